A video's "res" has to be a bare name or end in lower-case ".ogg". A Theora file named ".ogv" cannot be opened at all, and neither can "INTRO.OGG" written in capitals. A "res" that spells out ".ogg" plays, but the alpha and subtitle files sitting beside it under the bare name are silently ignored.

Please accept ".ogv" as well as ".ogg", in any letter case when written in "res", and find the companions whether or not "res" carries the ending. Names that resolve today must keep picking the same files, and the error texts should stay as they are.

The present lookup in OnAttach knows a single video ending. It calls ResolveFileName(res_, ".ogg"), checks that file, and reports "could not find" if it is absent. ResolveFileName turns backslashes into slashes and appends the extension unless the path already contains it. That suits "clips/intro" and "clips/intro.ogg", but it turns any other ending into the middle of a longer name.

Take a "res" of "clips/intro.ogv" with that file on disk. The present lines compute "clips/intro.ogv.ogg", find nothing, and the video stops with the error. The ending ".ogv" is the usual one for Ogg files that hold video, so the engine refuses a file that its decoder can probably read perfectly well, purely because of its name. A bare "clips/intro" fails in the same way when only the .ogv file exists.

The companions have a related gap. They are resolved from the same res_, so for "clips/intro.ogg" the alpha lookup tries "clips/intro.ogg.zalpha" and then "clips/intro.ogg.oggalpha", and the subtitle lookup tries "clips/intro.ogg.srt". With "clips/intro.zalpha" and "clips/intro.srt" in the folder, the video plays opaque and without subtitles, and nothing is reported, because a missing companion is legitimate. The bare name finds both files, so the result depends on whether the author typed an ending that the video lookup itself treats as optional.

I want all of these lookups to follow one idea: a list of endings tried in order, with the first existing file winning. FindFile does exactly that and returns an empty string when no candidate exists. The lists sit at the top of the anonymous namespace as kVideoEndings, kAlphaEndings and kSubtitleEndings, so the order of preference is stated in one place instead of being spread over chained conditions.

The order matters for compatibility. ".ogg" comes before ".ogv", so a bare name that finds an .ogg file today still gets that file even if an .ogv appears beside it. For alpha, ".zalpha" stays before ".oggalpha", as the present pair of checks has it.

For the companions I need the name without its video ending, which VideoStem supplies. FindCompanion first tries the endings after the name as written, and turns to the stem only when that finds nothing. I considered stripping the ending at once and looking only there, which would be shorter, but it would lose any project that has named its alpha "intro.ogg.zalpha" to satisfy the present rule. Trying the written name first keeps such a file in use and gives it priority over one under the stem.

With the new lines, "clips/intro.ogv" goes through "clips/intro.ogv.ogg", which does not exist, and then ".ogv", which the path already contains, so the second candidate is "clips/intro.ogv" itself and it is found. The alpha search tries "clips/intro.ogv.zalpha" and "clips/intro.ogv.oggalpha", then moves to the stem "clips/intro" and finds "clips/intro.zalpha". The subtitles arrive at "clips/intro.srt" in the same way.

Letter case needs separate handling. For "INTRO.OGG" the present code asks for "INTRO.OGG.ogg", which fails even on a file system that ignores case, because the name has simply become longer. EndsWith therefore compares the tail in lower case, and FindVideo has a last step that tries the name as written. It passes the ending exactly as it appears in res to ResolveFileName, so nothing is appended while backslashes are still converted. The stem "INTRO" then serves the companions.

I am not making the search case-insensitive on disk. That would mean listing directories and choosing between names that differ only in case. An author who writes "INTRO.OGG" gets the file of that name, and a companion is looked for as "INTRO.zalpha", with the companion's own ending in lower case as it is now.

Another way would be to teach ResolveFileName about alternative endings. It is shared by the factory and probably by other kinds of object, and its rule that the extension may appear anywhere in the path is one that others may rely on. The question of which files make up a video belongs to the video, so the helpers stay local and only call that function.

There are a few edge cases in the stem. EndsWith requires at least one character before the ending, so a "res" that is only ".ogg" is not reduced to an empty name. A name without a video ending comes back unchanged, and FindCompanion then skips the second search, so a bare name causes the same companion lookups as today. An explicit ending does cost up to two more file checks for alpha and one more for subtitles, once per attach, which is negligible beside opening the stream.

One visible change follows from the request: a video whose "res" says "intro.ogg" starts to use an "intro.zalpha" or "intro.srt" that it used to pass over. A scene that wrote the ending gets transparency or subtitles it did not have before. That is the wanted outcome, but it is worth knowing when looking at existing content. If the alpha under the stem does not fit the video, OpenAlpha returns false and the existing message says that the video plays opaque.

The error texts need no change. The "could not find" message prints res_, not the resolved path, and calls it an ogg file, which remains accurate because an .ogv file is an Ogg container too. The alpha message prints alphaPath, so it names whichever candidate was actually chosen. An empty path now stands for absence, which lets the three conditions test the search result directly instead of checking the disk a second time.

Tests should copy the small sample video under an .ogv name and open it both as a bare name and with the ending, then put an .ogg beside it and check that the bare name picks the .ogg. A "res" ending in ".ogg" with an .srt under the stem should yield a subtitle track, and where both "intro.ogg.srt" and "intro.srt" exist, the cues should come from the first. One case with the ending in capitals and one with no file at all, expecting the unchanged message, complete the set.

@@ -11,14 +11,85 @@
 #include "engine/scene/sl_helper.h"
 #include "engine/script/trigger_manager.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+// The endings of the files that make up one video, each list in the order it is tried. ".ogg" comes
+// first: a name without an ending means the .ogg file whenever there is one.
+constexpr const char* kVideoEndings[] = {".ogg", ".ogv"};
+constexpr const char* kAlphaEndings[] = {".zalpha", ".oggalpha"};
+constexpr const char* kSubtitleEndings[] = {".srt"};
+
 bool FileExists(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first existing file among `name` completed with each of the endings; empty when none exists.
+template <size_t N>
+std::string FindFile(const std::string& name, const char* const (&endings)[N])
+{
+    for (const char* ending : endings)
+    {
+        const std::string path = ResolveFileName(name, ending);
+        if (FileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Whether `text` is something followed by the (lower-case) ending, in any letter case.
+bool EndsWith(const std::string& text, const char* ending)
+{
+    const size_t length = std::strlen(ending);
+    if (text.size() <= length)
+        return false;
+    const char* tail = text.c_str() + text.size() - length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i])
+            return false;
+    }
+    return true;
+}
+
+// `res` without the video ending it may carry: "clips/intro" for "clips/intro.ogv".
+std::string VideoStem(const std::string& res)
+{
+    for (const char* ending : kVideoEndings)
+    {
+        if (EndsWith(res, ending))
+            return res.substr(0, res.size() - std::strlen(ending));
+    }
+    return res;
+}
+
+// The video file `res` means; empty when there is none. A name whose ending is in capitals
+// ("INTRO.OGG") gets another one appended by FindFile, so it is tried as written at last.
+std::string FindVideo(const std::string& res)
+{
+    const std::string path = FindFile(res, kVideoEndings);
+    const std::string stem = VideoStem(res);
+    if (!path.empty() || stem == res)
+        return path;
+    const std::string written = ResolveFileName(res, res.substr(stem.size()));
+    return FileExists(written) ? written : std::string();
+}
+
+// The companion of the video `res`; empty when there is none. "intro.ogg.srt" goes before
+// "intro.srt" for a video given as "intro.ogg".
+template <size_t N>
+std::string FindCompanion(const std::string& res, const char* const (&endings)[N])
+{
+    const std::string path = FindFile(res, endings);
+    const std::string stem = VideoStem(res);
+    if (!path.empty() || stem == res)
+        return path;
+    return FindFile(stem, endings);
 }
 
 // Clock and frame rate are sums of float steps; a frame due within this fraction of its duration
@@ -92,8 +163,8 @@
 
 void zK_Video::OnAttach()
 {
-    const std::string path = ResolveFileName(res_, ".ogg");
-    if (!FileExists(path))
+    const std::string path = FindVideo(res_);
+    if (path.empty())
     {
         ReportError("Error: video %s could not find \"%s\" ogg file!", name.c_str(), res_.c_str());
         return;
@@ -110,10 +181,8 @@
         decoder_.reset();
         return;
     }
-    std::string alphaPath = ResolveFileName(res_, ".zalpha");
-    if (!FileExists(alphaPath))
-        alphaPath = ResolveFileName(res_, ".oggalpha");
-    if (FileExists(alphaPath) && !decoder_->OpenAlpha(alphaPath))
+    const std::string alphaPath = FindCompanion(res_, kAlphaEndings);
+    if (!alphaPath.empty() && !decoder_->OpenAlpha(alphaPath))
         ReportError("Error: video %s could not use alpha file \"%s\"; it plays opaque!", name.c_str(),
                     alphaPath.c_str());
 
@@ -125,8 +194,8 @@
     frameDuration_ = decoder_->FrameDuration();
     ShowFrame(frame_);
 
-    const std::string srtPath = ResolveFileName(res_, ".srt");
-    if (FileExists(srtPath))
+    const std::string srtPath = FindCompanion(res_, kSubtitleEndings);
+    if (!srtPath.empty())
     {
         subtitles_ = std::make_unique<SubtitleTrack>();
         subtitles_->Load(srtPath, name);
